The layout F tests check running animal numbers too narrowly. Lots are numbered only from consecutive sequences or a single lot. When rows are laid out in another order, only the first row's position is checked, and a print showing just some of the rows is never tried. Where a lot mixes categories or transit documents, nothing checks the numbers of the lots after it. Please cover these situations, and compare the printed pages as well as the dataset in the per-lot numbering test. A wrong range sends the wrong animals to a lot, so no existing check may be weakened.

What these tests protect is one rule: a lot's first animal number follows the heads of the lots before it in sequence order, and its last number adds its own heads. The rule is simple, but an implementation can break it in several ways that the present cases would let through. I want each of those ways to have a case that fails.

The numbering test has three cases: lots in order, the same lots inserted backwards, and one lot with sequence 4 and 7 heads. In the first two the sequences are 1, 2 and 3. A numbering that looked for the previous lot at sequence minus one would pass all three, because consecutive lots always find their predecessor and the single lot has none to find.

A case with gaps closes that hole. With sequences 2, 5 and 9 and heads of 10, 15 and 5, the right ranges are 1 to 10, 11 to 25 and 26 to 30, the same as for consecutive lots. The faulty numbering I describe would find no lot 4 before lot 5 and print 1 to 15 for it.

That test also reads only the dataset, through ranges(p->dataset()). What matters on the slaughter floor is the paper, so for each case I also lay the report out and compare the sequence, first and last number of each printed row. The ranges are listed in sequence order while the lots are listed as inserted, so I collect the sequences in a std::set, which sorts them, and pair them with the ranges one by one. The dataset comparison stays as it is and runs first.

The reordering check is the weakest part. It lays out the rows after page 1, followed by page 1's rows, then asserts that 45 rows came out and that the first one is the lot at secondPageStart. After that it sorts the printed rows by sequence and compares them with the first print. The sort discards the position of every other row, so a layout that placed the first row correctly and shuffled the rest would still pass.

The exact expectation is easy to state: row i of the new print must be row order[i] of the first print, with its sequence and both numbers. Building that list and comparing it directly covers the count, the first row and the ranges in one assertion. I therefore replace the size, front and sorted comparisons, and nothing they catch is lost, since equality with the expected list implies all three.

Once the expectation is derived from the order, other orders cost almost nothing. I add the rows backwards, where each lot follows the one that should come after it, and the rows after page 1 on their own. The second is the more interesting one. If page 1 held 30 rows, the partial print would begin with lot 31, whose range is 61 to 62 at 2 heads per lot. Numbers accumulated while printing would show 1 to 2 instead.

The partial print needs no new ability in ReorderedRows. Its row count is already the length of the order list, and its own comment says a shorter list hides rows. Only the comment above the class speaks just of showing a later page first, so I widen it to cover that page alone.

Each order needs the same steps: wrap the dataset's rows, point the report at the wrapper, lay it out and read the rows back. I put them in one fixture helper. Report::setRows stores a plain pointer, and the wrapper is local to the helper, so the helper puts the previous pointer back before it returns. Otherwise the next layout would read an object that no longer exists. After all the orders I lay the report out once more with its own rows and expect the first print again.

I considered wrapping report.rows() instead of a fresh DataSetRows over the dataset. The present check uses the dataset, and the two range columns are read from the dataset elsewhere in these tests, so I keep that source. This leaves the check about the same values it covers today, only seen in more orders.

An empty partial print would compare equal to an empty expectation and prove nothing. I assert that secondPageStart is below 45 before building the orders, so there is at least one row after page 1. The present lines already index printed at that position, so the assumption is not new, only stated.

The test with several transit documents checks the printed documents and that lot 1 has QUANTIDADE 10, but it never looks at the animal numbers. Documents are a natural place for heads to be counted twice, if a join repeats a reception. There, lot 1 has 6 oxen and 4 cows, lot 2 has 3 heads and lot 3 has 2, so the print must show 1 to 10, 11 to 13 and 14 to 15. Counting lot 1 once per document would push lot 2 to 21.

Mixed categories deserve a test of their own, because the effect shows in the lots that follow. I use 10 oxen, 3 bulls and 5 cows in lot 1, 4 VAQUILLAS in lot 2, and 2 TOROS with 6 VAQUILLAS in lot 3. The ranges are 1 to 18, 19 to 22 and 23 to 30. A numbering that carried over only the oxen would start lot 2 at 11. I also print each of these lots alone through the helper, so lot 3 must still show 23 to 30 with no other row on the page.

I leave out a lot with no allocation at all. Whether such a lot appears as a row is a question about the report's query that these checks do not settle, and a guess would be worse than no case. Everything else I expect follows from the rule the tests already state, so the program itself should need no change. The new cases should simply hold as it stands.

@@ -26,8 +26,8 @@
 // TOROS (sex M).
 enum EspecieLayoutF : long long { kVaquillas = 7, kToros = 8 };
 
-// The rows of another source shown in the order given, as a viewer showing a later page
-// first would lay them out.
+// The rows of another source shown in the order given, all of them or only some, as a viewer
+// showing a later page first, or that page alone, would lay them out.
 class ReorderedRows : public report::RowSource {
   public:
     // Row i returns row order[i] of the wrapped source. The wrapped source is held by reference
@@ -143,6 +143,20 @@
         return rows;
     }
 
+    // What the report prints over the dataset's rows taken in the order given. The report gets its
+    // own rows back before this returns, since the reordered ones do not outlive the call.
+    static std::vector<PrintedRow> printedInOrder(report::Report& report,
+                                                  const db::DataSet& dataset,
+                                                  const std::vector<int>& order) {
+        const report::DataSetRows rows(dataset);
+        const ReorderedRows reordered(rows, order);
+        const report::RowSource* own = report.rows();
+        report.setRows(&reordered);
+        std::vector<PrintedRow> printed = printedRows(report::layoutReport(report));
+        report.setRows(own);
+        return printed;
+    }
+
     ScheduleWorld world;
     long long producer = 0;
 };
@@ -160,18 +174,31 @@
         {"in order", {{1, 10}, {2, 15}, {3, 5}}, {{1, 10}, {11, 25}, {26, 30}}},
         {"inserted backwards", {{3, 5}, {2, 15}, {1, 10}}, {{1, 10}, {11, 25}, {26, 30}}},
         {"one lot", {{4, 7}}, {{1, 7}}},
+        {"gaps in the sequence", {{2, 10}, {5, 15}, {9, 5}}, {{1, 10}, {11, 25}, {26, 30}}},
     };
     for (const Case& c : cases) {
         // Pens are deleted before the lots they belong to, so each case starts with no lots.
         // Orders from earlier cases remain, but they have no lots.
         world.exec("DELETE FROM ZENTRO_PEC.LOTE_ABATE_CURRAL");
         world.exec("DELETE FROM ZENTRO_PEC.LOTE_ABATE");
+        std::set<long long> sequences;  // sorted, as the ranges are listed
         for (const auto& [sequencia, heads] : c.lots) {
             lot(sequencia, heads);
+            sequences.insert(sequencia);
         }
         // A new printer for each case, so the dataset is built from that case's lots only.
         auto p = printing();
         EXPECT_EQ(ranges(p->dataset()), c.printed) << c.name;
+        // The pages show the same numbers, each range beside its lot's sequence.
+        std::vector<PrintedRow> rows;
+        auto range = c.printed.begin();
+        for (const long long sequencia : sequences) {
+            rows.emplace_back(QString::number(sequencia), QString::number(range->first),
+                              QString::number(range->second));
+            ++range;
+        }
+        report::Report& report = p->prepara(RelatorioEscala::ppRelatorioLayout_F);
+        EXPECT_EQ(printedRows(report::layoutReport(report)), rows) << c.name;
     }
 }
 
@@ -194,36 +221,44 @@
     // Laying out the same report again must not carry numbers over from the first run.
     EXPECT_EQ(printedRows(report::layoutReport(report)), printed) << "laid out again";
 
-    // Page 2's rows first, then page 1's: every lot keeps its own range.
+    // In whatever order the rows come, and with some left out, every lot keeps its own range.
     const auto& firstPage = pages.pages[0].items;
     // The number of SEQUENCIA items on page 1 is the number of rows printed there, which is also
     // the index of the first row of page 2.
     const int secondPageStart = static_cast<int>(std::count_if(
         firstPage.begin(), firstPage.end(),
         [](const report::PageItem& item) { return item.name == QLatin1String("SEQUENCIA"); }));
-    std::vector<int> order;
+    ASSERT_LT(secondPageStart, 45);
+    std::vector<int> afterFirstPage;
     for (int row = secondPageStart; row < 45; ++row) {
-        order.push_back(row);
-    }
+        afterFirstPage.push_back(row);
+    }
+    std::vector<int> firstPageLast = afterFirstPage;
     for (int row = 0; row < secondPageStart; ++row) {
-        order.push_back(row);
-    }
-    // The dataset's rows are wrapped and fed back in page-2-first order. Both objects are locals,
-    // so they live through the layout below.
-    const report::DataSetRows rows(p->dataset());
-    const ReorderedRows secondPageFirst(rows, order);
-    report.setRows(&secondPageFirst);
-    std::vector<PrintedRow> reordered = printedRows(report::layoutReport(report));
-    ASSERT_EQ(reordered.size(), 45u);
-    // The first row laid out is the lot that started page 2, which shows the new row order was
-    // used.
-    EXPECT_EQ(std::get<0>(reordered.front()), std::get<0>(printed[secondPageStart]));
-    // Rows are sorted back by sequence before comparing. Equal ranges mean each lot's numbers come
-    // from its own data, not from the rows laid out before it.
-    std::sort(reordered.begin(), reordered.end(), [](const PrintedRow& a, const PrintedRow& b) {
-        return std::get<0>(a).toInt() < std::get<0>(b).toInt();
-    });
-    EXPECT_EQ(reordered, printed);
+        firstPageLast.push_back(row);
+    }
+    std::vector<int> backwards;
+    for (int row = 44; row >= 0; --row) {
+        backwards.push_back(row);
+    }
+    const struct {
+        const char* name;
+        std::vector<int> order;
+    } cases[] = {
+        {"page 1 last", firstPageLast},
+        {"backwards", backwards},
+        {"without page 1", afterFirstPage},
+    };
+    for (const auto& c : cases) {
+        // Row i must be row order[i] of the first print, numbers included: they come from the
+        // lot's own data, not from the rows laid out before it.
+        std::vector<PrintedRow> expected;
+        for (const int row : c.order) {
+            expected.push_back(printed[row]);
+        }
+        EXPECT_EQ(printedInOrder(report, p->dataset(), c.order), expected) << c.name;
+    }
+    EXPECT_EQ(printedRows(report::layoutReport(report)), printed) << "with its own rows back";
 }
 
 // A lot received under several transit documents, from farms in several states, prints
@@ -269,6 +304,9 @@
     }
     // The dataset keeps its own column; only the print lists the lot's documents.
     EXPECT_EQ(p->dataset().field("QUANTIDADE").asInteger(), 10);
+    // Lot 1's 10 heads count once, not once per document, so lot 2 goes on from 11.
+    EXPECT_EQ(printedRows(pages),
+              (std::vector<PrintedRow>{{"1", "1", "10"}, {"2", "11", "13"}, {"3", "14", "15"}}));
 }
 
 // Lot 1 holds 10 oxen, 3 bulls, 4 TOROS, 5 cows and 6 VAQUILLAS, 28 heads in all, which also makes
@@ -308,6 +346,28 @@
         EXPECT_EQ(rows.field("QUANTIDADE_VAQUILLAS").asInteger(), 6) << c.config;
         EXPECT_EQ(rows.field("QUANTIDADE_PREVISTA_TOTAL").asInteger(), 28) << c.config;
         EXPECT_EQ(rows.field("SEQUENCIA_MAXIMA").asInteger(), 28) << c.config;
+    }
+}
+
+// A lot's range counts the heads of all its categories, and so does the start of the lots after
+// it: 10 + 3 + 5 heads, then 4, then 2 + 6.
+TEST_F(LayoutFReport, LotsOfSeveralCategoriesNumberAllTheirHeads) {
+    const long long first = lot(1, 10, kBoi);
+    world.allocate(first, kTouro, 3);
+    world.allocate(first, kVaca, 5);
+    lot(2, 4, kVaquillas);
+    const long long last = lot(3, 2, kToros);
+    world.allocate(last, kVaquillas, 6);
+    const std::vector<PrintedRow> expected = {
+        {"1", "1", "18"}, {"2", "19", "22"}, {"3", "23", "30"}};
+    auto p = printing();
+    report::Report& report = p->prepara(RelatorioEscala::ppRelatorioLayout_F);
+    ASSERT_EQ(printedRows(report::layoutReport(report)), expected);
+    // Printed alone, each lot still shows the range it has among the others.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(printedInOrder(report, p->dataset(), {row}),
+                  (std::vector<PrintedRow>{expected[row]}))
+            << row;
     }
 }
 
